The run summary is meant to be machine-readable, but a name or message that is not valid UTF-8 makes the whole document invalid. A Latin-1 byte in an input file name, for example, goes into the JSON as it stands, and a strict reader then rejects the entire summary, not just that one string. The summary should be well-formed UTF-8 whatever bytes its strings hold, with the replacement character U+FFFD standing for each byte that does not belong to a valid character. Valid text must come out as it does today, and json_string must keep its documented behaviour.

The summary is the machine-readable record of a run, so the first thing it owes a reader is that it parses. JSON exchanged between programs has to be UTF-8, and a strict parser decodes the bytes before it looks at any key. One bad byte in one string is therefore enough to lose the whole document, including the status and the numbers that have nothing to do with that string.

The cause is in how strings reach the output. json_string escapes the quote, the backslash and control characters and appends other bytes with out += c. A byte such as 0xFC takes that last branch and lands in the document unchanged. Nothing between the fields of RunSummary and the finished text asks whether the bytes form valid characters.

Such bytes are plausible here. summary_json is called on the result of gather(job, end) in the driver, and the job name and input file name probably come from the command line or the file system. On Linux a file name is a sequence of bytes without a declared encoding, so a directory that has lived through an older Latin-1 setup can easily hold such names. A message could also end in half a character if it was cut to a byte length somewhere, though that is only a guess.

The obvious place to fix this is json_string itself, but its declaration rules that out. The header documents that bytes other than the quote, the backslash and control characters pass unchanged, and that function is available to other files. A caller may rely on the promise, and I can't change the comment from here. So json_string keeps its behaviour, and the summary gets its own step in front of it, a local function utf8_string that repairs the text and then hands it to json_string for quoting and escaping.

Another option is one pass over the finished document just before it is returned. It would be shorter, but it would rescan all the numbers and punctuation, which should be ASCII anyway, and it would blur which part of the writer is responsible for text. I prefer to repair each string where it enters the document. The price is that a string member added later has to use utf8_string too, so I leave a comment at the pass-through branch of json_string that says where the check happens.

For the replacement I choose U+FFFD, because it is the standard sign for undecodable input and readers already know it. Treating a bad byte as Latin-1 would give nicer names in some cases, but it guesses an encoding and would produce plausible but wrong letters in others. Escaping the byte as a lone surrogate would keep the information, but many parsers reject lone surrogates, which brings back the problem I want to remove.

Checking validity needs more than counting continuation bytes. utf8_length returns the length of the character that starts at a position, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 would go beyond U+10FFFF. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above the Unicode limit.

The end of the string needs care, since a lead byte can promise more bytes than there are. The helper byte_between returns false for a position at or past text.size(), so a truncated character counts as invalid and no byte past the end is read. An empty string never enters the loop in utf8_string and still comes out as a pair of quotes.

After a bad byte, utf8_string moves forward by exactly one byte. That matters when an ordinary character follows a broken lead. With 0xE9 followed by a quote, the 0xE9 becomes U+FFFD, the quote is examined on its own, and json_string then escapes it as usual. If I skipped the full length that the lead byte announces, I would swallow valid text. The consequence is that a three-byte character cut after two bytes yields two replacement characters, which I find acceptable and easy to explain.

Take an input_file with the bytes 74 FC 72, which is "tür" in Latin-1. Today the file member contains 22 74 FC 72 22, and a strict UTF-8 decoder stops at FC. With the check, FC is above 0xF4, so utf8_length returns 0 and the member becomes 22 74 EF BF BD 72 22, which reads as t, U+FFFD, r. The rest of the document is then readable as well.

The same name in UTF-8 is 74 C3 BC 72. Here C3 is a two-byte lead and BC lies between 0x80 and 0xBF, so utf8_length returns 2 and both bytes are copied. The member is 22 74 C3 BC 72 22 both before and after. That is the property I care about most for existing readers: the output for valid text does not move by a single byte.

The members that need the new step are version, job, the input file name, status and the name of each entry in files. The optional strings input_sha256 and message go through optional_string, so switching that one function covers both, and an empty optional is still written as null. Status normally holds one of four fixed ASCII words and a checksum should be plain hexadecimal, so neither is likely to change. I still route them the same way, because one rule for all strings from RunSummary is easier to keep than a list of exceptions. The "format" value is an ASCII literal and stays with json_string.

There is one loss to accept. Two names that differ only in their invalid bytes look the same in the summary, and a reader can't use a repaired name to open the file. JSON text has no standard way to carry raw bytes, and adding a second field for them would alter the documented keys. A name that is visibly damaged inside a readable record is better than a record nobody can parse.

A test should call summary_json with a Latin-1 byte in the job, the input file, the message and a file name, and check that each comes out with EF BF BD in its place. It should also pin a valid string with two-, three- and four-byte characters as unchanged, and cover a truncated character at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a broken lead directly before a quote. A separate check that json_string still returns FC unchanged between its quotes protects the documented contract.

@@ -1,9 +1,11 @@
-// The JSON writer of the run summary: a fixed key order, numbers in shortest round-trip form.
+// The JSON writer of the run summary: a fixed key order, numbers in shortest round-trip form and
+// strings in well-formed UTF-8.
 #include "output/run_summary.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trevo {
@@ -38,6 +40,8 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
+          // Bytes from 0x80 up pass unchecked here. The strings of the summary go through
+          // utf8_string, which repairs them first.
           out += c;
         }
     }
@@ -47,8 +51,61 @@
 
 namespace {
 
+// True if text has a byte at this position and its value lies in low..high, both ends included.
+bool byte_between(const std::string& text, std::size_t at, unsigned low, unsigned high) {
+  if (at >= text.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return low <= byte && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if no valid character
+// starts there. The position must lie inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and anything from
+  // 0xF5 up lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the usual one.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  if (!byte_between(text, at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!byte_between(text, at + i, 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// A JSON string that is well-formed UTF-8 whatever bytes text holds. File names and messages may
+// come in any encoding, and a single bad byte would make the whole document unreadable to a strict
+// parser. Each byte that belongs to no valid character becomes U+FFFD; valid text is unchanged.
+std::string utf8_string(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // Step over this byte alone, so that a valid character right after it is kept.
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return json_string(valid);
+}
+
 // An empty optional is written as null; a present value takes its normal JSON form.
-std::string optional_string(const std::optional<std::string>& s) { return s ? json_string(*s) : "null"; }
+std::string optional_string(const std::optional<std::string>& s) { return s ? utf8_string(*s) : "null"; }
 std::string count(Count c) { return c ? std::to_string(*c) : "null"; }
 std::string flag(std::optional<bool> b) { return b ? (*b ? "true" : "false") : "null"; }
 
@@ -85,7 +142,7 @@
   std::string files = "[";
   for (std::size_t i = 0; i < s.files.size(); ++i)
     files += std::string(i == 0 ? "\n" : ",\n") + "    " +
-             object({{"name", json_string(s.files[i].name)}, {"bytes", std::to_string(s.files[i].bytes)}});
+             object({{"name", utf8_string(s.files[i].name)}, {"bytes", std::to_string(s.files[i].bytes)}});
   files += s.files.empty() ? "]" : "\n  ]";
   // The FLD object is built first because it nests inside the part member.
   const std::string fld =
@@ -101,11 +158,11 @@
   // Keys appear in this fixed order whatever the summary holds. Absent optional values are written
   // as null rather than left out.
   member("format", json_string("trevo-summary-1"));
-  member("version", json_string(s.version));
-  member("job", json_string(s.job));
-  member("input", object({{"file", json_string(s.input_file)}, {"sha256", optional_string(s.input_sha256)},
+  member("version", utf8_string(s.version));
+  member("job", utf8_string(s.job));
+  member("input", object({{"file", utf8_string(s.input_file)}, {"sha256", optional_string(s.input_sha256)},
                           {"bytes", count(s.input_bytes)}}));
-  member("status", json_string(s.status));
+  member("status", utf8_string(s.status));
   member("message", optional_string(s.message));
   member("verdict", object({{"converged", flag(s.converged)}, {"hint_set", count(s.hint_set)}}));
   member("iterations", count(s.iterations));
